Looking for gauges in the add-on packages' gauges folders gains nothing from the gauge finder today. FindGaugeIn asks the file system about every package folder it reaches, again for each panel entry, even when the same gauge was missing there a moment ago. With many packages and many missing gauges, that is most of the work of a reading. Please let a finder answer for package folders from their listings too, as it does for the gauges folder, so that absent gauges are ruled out without asking again. The answers, and calls made without a finder, should stay as they are.

FindGaugeIn first takes FindGauge's answer, which goes through the finder. If the gauge is not found there, it walks moreFolders and calls FolderHasAnyGauge for each folder, with nothing but the folder and the gauge name. The finder is a parameter of the function, but the loop never uses it, so whatever one entry's search learns about a package folder is lost before the next entry is handled.

This matters because of who reaches the loop. A gauge found beside the panel or in the gauges folder returns early, so the loop serves gauges that live in a package and gauges that are missing altogether. A missing gauge is the most expensive case, since no folder ends the walk. Both the Report and the Used-by walk pass the list of package folders together with their finder, and they ask for one panel entry after another.

Take three package folders and a gauge "altimeter" that none of them holds, named by fifty entries. A folder can hold a gauge in GAUGE_FORMS forms, which is four, and FolderHasAnyGauge probably asks one question per form. That makes twelve questions per entry and six hundred for the fifty, all answered "no". With a listing kept for each folder, the first entry takes three listings, and if no listed name could be one of the four forms, neither that entry nor the forty-nine after it needs a single question in those folders.

A gauge that a package does hold shows the other side. Suppose "radar.gau" is in the second of the three folders. Today the first folder is asked in vain and the second says yes. With listings, the first folder is ruled out from its listing, the second listing has a matching name, and the file system is still asked to confirm it. The result is TRUE as before, and the third folder is not even listed, because I take a listing only when a search actually reaches its folder.

The finder already has the right tool in FoundInFolder, which takes a FolderListing, a folder and a gauge name, and lists the folder when the listing is not yet that folder's. It leaves out only what the listing proves absent, so reusing it keeps the existing rules about plain names and unknown characters. I rely on FolderHasAnyGauge trying the same forms as FoundInFolder does; the names suggest it, but it has to be checked before I depend on it.

I considered keeping answers by gauge name, as the finder does for the gauges folder. That would need one answer per name and package folder, or one answer for the whole list that goes wrong if a different list is passed. A listing settles many different names at the cost of one directory read, and a repeated absent name then costs only a search in memory. So listings alone are enough, and the note at the top says that no answers are kept by name for these folders.

The next choice is how to match a folder to its listing. Searching the kept listings by path would compare each folder with many others. The position in the list is cheaper: the first folder uses the first listing, the second uses the second, and so on. The path stored in the listing still guards against a mix-up, because FoundInFolder takes the listing afresh when the path differs. Alternating between two different lists on one finder would therefore be correct but slow; each of the callers passes a single list for its reading, so I accept that.

The listings live in one block that PackageListing extends through BlockGrow. The block may move when it grows, which is harmless here, since a FolderListing points to other blocks and not into itself, and no pointer to a listing is held across a growth. I clear the new part explicitly, because starting a listing first releases what it held, so stray bytes would be freed as pointers. The clearing covers every position from the old count up to the requested one, so a position that was passed over does not leave garbage behind.

Two cases fall back to FolderHasAnyGauge even when there is a finder. If memory is short, PackageListing returns null and the folder is asked directly. If the folder's path does not fit in the listing's folder field, the stored copy would be cut and would never equal the full path, so a listing of the folder would be tried again for every gauge looked for there, which is worse than today. A null finder takes the same route, so those callers get exactly the questions they get now. A folder whose listing cannot be read to its end is not listed again, and its questions simply go to the file system.

One consequence should be stated plainly. A file copied into a package folder after that folder was listed can be missed until the next reading. The finder is already documented as describing the disk while it was asked, and its gauges folder behaves this way, so I think this is consistent. A file deleted after the listing is still reported correctly, because a possible match is always confirmed with the file system.

FreeGaugeFinder has to release each package listing's own blocks before it releases the block that holds the listings. A finder that never reached a package folder has a count of zero and a null block, and BlockFree has to accept that null, as it probably already does for a finder that kept no answers.

Tests should compare FindGaugeIn with GaugeIsFoundIn, through one shared finder, for a gauge in the first package, one in the last, one in none, and one present only as a folder. Asking for each name twice covers both the fresh and the kept listing. I would also pass a second list with the same folders in reverse order, to pin down the check of the stored path, use more than eight packages so that the block grows, and include a package folder that does not exist. The null finder should give the same answers throughout.

@@ -38,7 +38,14 @@
 
    Everything else (a name that is not plain, a listing that could not be
    read whole, a listed name that may match) is asked of the file system as
-   GaugeIsFound asks it. */
+   GaugeIsFound asks it.
+
+   FindGaugeIn then goes on, as GaugeIsFoundIn does, to the gauges folders
+   of the add-on packages in the order of their list. Each of them has a
+   listing of its own, taken when a gauge is first looked for there and kept
+   for the reading, and a question that it answers with "no" by 2. is left
+   out. No answers are kept by name for these folders: the listing alone
+   rules out an absent gauge, however often it is asked for. */
 
 /* A unit of a folded name whose case cannot be known: it matches any. */
 #define UNKNOWN_UNIT ((char)0x80)
@@ -48,6 +55,8 @@
 #define FOLDED_NAME_SIZE (MAX_PATH * 2)
 /* Answers the gauges folder first has room for; they double from there. */
 #define FIRST_ANSWERS 1024
+/* Package folders' listings there is first room for; they double from there. */
+#define FIRST_PACKAGES 8
 
 /* What one folder's listing tells of the names in it. */
 struct FolderListing {
@@ -81,6 +90,11 @@
     char panelPath[MAX_PATH * 2];   /* the panel file asked for last */
     char panelFolder[MAX_PATH * 2]; /* its folder, as GaugeIsFound makes it */
     FolderListing panel;            /* the listing of that folder */
+    FolderListing *packages;        /* block of the listings of the add-on
+                                       packages' gauges folders, each at its
+                                       folder's place in their list */
+    int packageCount;
+    DWORD packagesSize;
     KeptAnswer *answers;            /* block of answerCapacity answers */
     int answerCount;
     DWORD answersSize;
@@ -442,9 +456,46 @@
     return finder->gaugesFolder[0] != '\0' && FoundInGaugesFolder(finder, gaugeName);
 }
 
+/* The listing for the package folder at place number (from 0) of the list
+   of package folders; an empty one, not yet taken, when that place was not
+   reached before. Returns null when memory is short. The address holds
+   until a listing for a further place is asked for. */
+static FolderListing *PackageListing(GaugeFinder *finder, int number)
+{
+    if (number < finder->packageCount)
+        return &finder->packages[number];
+    DWORD needed = (DWORD)(number + 1) * sizeof(FolderListing);
+    FolderListing *packages = (FolderListing *)BlockGrow(finder->packages, &finder->packagesSize, needed,
+                                                         FIRST_PACKAGES * sizeof(FolderListing));
+    if (packages == NULL)
+        return NULL;
+    finder->packages = packages;
+    /* places passed over before this one get an empty listing too */
+    ZeroMemory(&packages[finder->packageCount],
+               (DWORD)(number + 1 - finder->packageCount) * sizeof(FolderListing));
+    finder->packageCount = number + 1;
+    return &packages[number];
+}
+
+/* TRUE when folder, at place number of the list of package folders, holds
+   gaugeName in one of its forms. The folder's listing leaves out the
+   questions it can answer; without a finder or memory for the listing, or
+   when the path is too long for a listing to be known by it, the system is
+   asked for them all. */
+static BOOL FoundInPackageFolder(GaugeFinder *finder, int number, const char *folder, const char *gaugeName)
+{
+    FolderListing *listing = NULL;
+    if (finder != NULL && lstrlenA(folder) < (int)sizeof(listing->folder))
+        listing = PackageListing(finder, number);
+    if (listing == NULL)
+        return FolderHasAnyGauge(folder, gaugeName);
+    return FoundInFolder(listing, folder, gaugeName);
+}
+
 /* Answers what GaugeIsFoundIn(panelPath, gaugesFolder, moreFolders,
    gaugeName) answers: FindGauge's answer, else whether one of moreFolders
-   (the add-on packages' gauges folders; null for none) holds the gauge. */
+   (the add-on packages' gauges folders; null for none) holds the gauge,
+   which the finder's listings of those folders help to tell. */
 BOOL FindGaugeIn(GaugeFinder *finder, const char *panelPath, const char *gaugesFolder, const PathList *moreFolders,
                  const char *gaugeName)
 {
@@ -452,9 +503,10 @@
         return TRUE;
     if (gaugeName[0] == '\0')
         return FALSE;
+    int number = 0;
     for (const char *folder = moreFolders != NULL ? PathListFirst(moreFolders) : NULL; folder != NULL;
-         folder = PathListNext(moreFolders, folder)) {
-        if (FolderHasAnyGauge(folder, gaugeName))
+         folder = PathListNext(moreFolders, folder), number++) {
+        if (FoundInPackageFolder(finder, number, folder, gaugeName))
             return TRUE;
     }
     return FALSE;
@@ -467,6 +519,9 @@
         return;
     ForgetListing(&finder->gauges);
     ForgetListing(&finder->panel);
+    for (int i = 0; i < finder->packageCount; i++)
+        ForgetListing(&finder->packages[i]);
+    BlockFree(finder->packages);
     BlockFree(finder->answers);
     BlockFree(finder->slots);
     BlockFree(finder);
